The corpus test accepts either an information box or an error box after an export, whatever the export returned, and never looks at the file. It should check that the result, the box and the file agree, so that a refused export which damages an existing invoice file is noticed.

The export check calls Export inside EXPECT_NO_THROW and discards the bool it returns. It then expects exactly one message, which may start with "information: " or with "error: 第". So the test shows that some acceptable box appeared, but not that it was the right one, and it never reads invoice.xml. Export promises more than that: it returns true with the success box once the file is written, and false with an error box when it refuses, in which case an existing file keeps its content. Real workbooks are a good place to check that promise, because the export writes the lines as it goes and can meet an unacceptable value after many good ones.

I keep the returned value in written and branch on it after the check on the message count. A true result must come with the information box and a false one with the error box about a row. This is stricter than the present condition, since each outcome now allows one prefix only. Before the export I put a short known text at the target path. That is better than checking that no file exists after a refusal, because the name invoice.xml is fixed and an earlier list has probably left a file there. It also tests the harder half of the promise, that existing content survives.

Suppose Export returns false, shows a box starting with "error: 第", and leaves a truncated invoice.xml. The present lines pass; the new ones fail, because the bytes read back are no longer "an earlier file". Suppose instead that Export returns true but shows that same error box. The present condition accepts it, while the new branch for a written file demands "information: " and fails.

If Export throws, written stays false and EXPECT_NO_THROW reports the exception as before. After a success I only require that the file no longer holds the earlier text. The layout of the document probably has tests of its own, and checking it here would tie this test to details it does not need. WriteFileBytes presumably replaces whatever the file held, which the comparison after a refusal relies on. The comment at the top of the file describes what the test covers, so it should mention the file too.

@@ -1,7 +1,7 @@
 // The import and the export over the real workbooks of the corpus (skipped without it): every workbook is imported or
 // refused with an error that leaves no records, and every list imported is written or refused with the export's
-// error box, never with an exception. A workbook that is no sales list is stopped at the question about many bad
-// cells.
+// error box, never with an exception; a refused export leaves the file that was there as it was. A workbook that is
+// no sales list is stopped at the question about many bad cells.
 
 #include "app/invoice/InvoiceExport.h"
 #include "app/invoice/InvoiceRecords.h"
@@ -51,10 +51,20 @@
         app::TInvoiceExport invoiceExport(records, refused, messages);
         app::TInvoiceHeader header;
         header.CommodityCodeVersion = u"13"; // the window's own, without which the header itself is refused
-        EXPECT_NO_THROW(invoiceExport.Export(folder.Path() + u"invoice.xml", header, true));
+        // A file stands where the invoice goes: a written invoice replaces it, a refused one leaves it alone.
+        const rtl::UnicodeString fileName = folder.Path() + u"invoice.xml";
+        const std::string earlier = "an earlier file";
+        app_test::WriteFileBytes(fileName, earlier);
+        bool written = false;
+        EXPECT_NO_THROW(written = invoiceExport.Export(fileName, header, true));
         ASSERT_EQ(messages.Shown.size(), 1u);
-        EXPECT_TRUE(messages.Shown[0].starts_with("information: ") || messages.Shown[0].starts_with("error: 第"))
-            << messages.Shown[0];
+        if (written) {
+            EXPECT_TRUE(messages.Shown[0].starts_with("information: ")) << messages.Shown[0];
+            EXPECT_NE(app_test::ReadFileBytes(fileName), earlier);
+        } else {
+            EXPECT_TRUE(messages.Shown[0].starts_with("error: 第")) << messages.Shown[0];
+            EXPECT_EQ(app_test::ReadFileBytes(fileName), earlier);
+        }
     }
 }
 
